A drone that has stopped inside its attack distance keeps the body heading it arrived with, so a player who circles it is shot at by something looking elsewhere. While it stands there, its body should swing round to the player at the agent's turn rate and stay level, unless its agent is set not to turn along its path.

Attack turns `Guns` to the player, and later stops the agent when `playerDistance` is below `PlayerAttackDistance`. It does nothing to the drone's own transform. While the agent walks, it probably turns the object along its path, since `turnAlongPath` defaults to true. A stopped agent holds its place, so nothing in Attack brings the body round once the drone stands still.

I turn the body only in frames where the drone is to stand, so I don't compete with the agent's turning during the approach. The distance test therefore has to be known at the top of Attack, and the same value then goes to SetStopped, so both always agree. The turn comes before the guns are aimed: they are probably children of the body, and turning it afterwards would pull them off the player. `Facing::LookAt` would snap the body round in one frame, so I use `Facing::TurnToward` with the agent's `angularSpeed`, which needs no new field. Passing the frame's scaled delta ties the turn to game time.

The target point takes the drone's own height, because a hovering drone would otherwise pitch its whole body down at the player. If the player is almost exactly above or below, that levelled point coincides with the drone and gives no direction, so the heading is kept. A drone without an agent, or with `turnAlongPath` off, keeps its heading as well.

With the defaults, take a player 5 units away at the same height and directly behind a standing drone. Today the body stays 180 degrees off for as long as the player remains there. With the change it turns at 120 degrees per second, so it faces the player after about 1.5 seconds, or 2.4 degrees in a frame of 0.02 seconds. At a distance of exactly 8 the comparison is false, so the drone still moves and this turn does not apply. A test should pin down the gradual turn, the level body when heights differ, that boundary, and guns that still point at the player during the turn.

@@ -16,6 +16,22 @@
 #include "game/enemies/RangeDetectorController.h"
 
 namespace game {
+
+namespace {
+
+// Closer than this on the level, the player is right above or below and gives no heading.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// Swings the body round toward the player but keeps it level: only the guns and the muzzle aim
+// up or down.
+void TurnBodyToward(engine::Transform& body, glm::vec3 player, float degreesPerSecond, float seconds) {
+    const glm::vec3 here = body.position();
+    const glm::vec3 level(player.x, here.y, player.z);
+    if (glm::distance(here, level) < kMinHeadingDistance) return;
+    Facing::TurnToward(body, level, degreesPerSecond, seconds);
+}
+
+}  // namespace
 
 // With a `BulletWait` of 2 the wait falls between 2 and 4 seconds.
 float DroneAI::NextShotWait() { return random().Range(BulletWait, 2 * BulletWait); }
@@ -40,6 +56,11 @@
 
 void DroneAI::Attack() {
     const glm::vec3 player = Target.position();
+    const bool standing = playerDistance < PlayerAttackDistance;
+    // A stopped agent no longer turns the body. Done before the guns are aimed, because turning
+    // the body turns its children too.
+    if (standing && agent && agent->turnAlongPath)
+        TurnBodyToward(transform(), player, agent->angularSpeed, time().delta());
     if (Guns) Facing::LookAt(Guns->transform(), player);
     // Aimed before WaitAndShoot, because the bullet takes its rotation and push from this
     // transform.
@@ -48,7 +69,7 @@
     WaitAndShoot();
     // Decided anew in each attacking frame, so the drone sets off again when the player backs
     // away; at exactly the attack distance it still moves.
-    if (agent) agent->SetStopped(playerDistance < PlayerAttackDistance);
+    if (agent) agent->SetStopped(standing);
 }
 
 // The shot timer is drawn afresh every frame of the patrol, so the first shot comes one
